The tests for the in-level controls mostly look at the start and the end of an action. Back, replay and skip are pressed together right after a win, so a failure does not say which control acted, and a press later in the wait is not tried. Please test these three controls separately, both right after the win and later. Also check that back and replay keep the level until the screen is covered, that a win during the replay fade is dropped with its level, that a skip closed early keeps the level, and that opening the shop keeps it too.

The win-sequence test calls `Win()`, presses `BtnBack`, `BtnReplay` and `BtnSkip` one after another with no frame between them, waits one second and then looks at the fade, the level, the level list and the log. If one of the three handlers lost its guard, the test would fail, but its name and its presses would not say which handler it was. A run of three presses can also hide an interaction, because a later press might undo or cover what an earlier one started.

The moment of the press is just as narrow. All three presses land in the same frame as the win, while the comment puts the win screen 3 s later. The player has that whole wait in which to tap something. A guard that held only at the start of the sequence would satisfy the present test and still let a tap through halfway.

There is also a weak spot in the fade check itself. It reads `activeSelf()` on the fade object one second after the presses. `UIController` declares `kFadeDuration` as 0.5 s for covering the screen, and the lift probably takes about as long. A fade that a press had wrongly started could therefore have come and gone by the time the test looks. The level comparison would still catch a rebuilt level, but the fade assertion adds little at that point.

I turn this test into a parameterized suite, `HudWinGap`, with one row per control and moment. This file already uses that shape for the interstitial threshold and for the skip outcomes, so the row struct, the `WithParamInterface` fixture and the name generator are familiar here. A loop over the buttons inside one test would be shorter, but every control after the first would then meet a level that an earlier press might already have disturbed.

Each row presses at `pressedAt` seconds after `Win()`, either 0 or 1.5. For the 0 rows I skip the `Advance` call altogether, so the press still falls in the same frame as the win, as it does today. For the 1.5 rows the checks end 2.5 s after the win, which is still before the win screen is due. That lets me also assert that `WinPopup` is not open yet, so an ignored press cannot bring it forward unnoticed.

Take `BackLate` as an example. The level is won, 1.5 s pass and back is pressed. At about 0.28 s after the press the fade must be inactive, and at 1 s it must still be inactive, with the same level in place and `ListLevel` closed. The remaining wait is 3 - 1.5 - 1 + 0.1 = 0.6 s, which makes 3.1 s since the win, and then `WinPopup` must be active. The present lines never try this input, since their only press time is 0. For a 0 row the remaining wait is 2.1 s, the same as now.

The early look at the fade needs a time that is safely inside the closing half. `FadeTime` is 0.55 s in the comment, so `FadeTime / 2` is 0.275 s, well before the 0.5 s at which the cover is complete. I keep the existing check at one second as well, because it covers a change of screen that begins late. The wait is split into `FadeTime / 2` and `1 - FadeTime / 2`, so the total stays at one second apart from rounding to whole frames.

The same halfway point is useful for the presses that are meant to work. The back and replay tests wait a full `FadeTime` and see only the result: the old level is gone, and the list or a fresh level is there. A handler that destroyed the level at once and faded afterwards would pass both tests, although the player would see the level vanish before the cover was down. `UIController` documents that the callback of `StartFadeScreen` runs at the moment the screen is covered, so the level has to survive until then.

Both tests need the same halfway assertions, so I replace the `GamePlayTest` alias with a small fixture derived from `GameScreensTest`. It holds `FadeShowing` and `ExpectKeptUntilCovered`. The helper takes the `Ref` and not a raw pointer, and it checks that `Level()` is not null before comparing. Without that check, a level destroyed too early could make both sides null, and the comparison would pass. After the helper, each test waits the second half of `FadeTime` and runs its old assertions unchanged.

Looking into the fade raises a case that nothing here covers: the ragdoll can break while the cover is coming down. `LevelContent` states that the delays of the win run on the level component, so a level destroyed before its win screen is due never opens it. I add a test that presses replay, calls `Win()` on the old level halfway through the fade and lets the fade finish. The old reference must then be dead and the fresh level must not be won. After `WinScreenDelay` plus 0.1 s, `WinPopup` must still be closed.

That test ends with a second replay. The controls are silent while the current level is won, and the win in this test belonged to the level that is gone. If the silence outlived its level, the second press would do nothing and the second level would still exist after `FadeTime`. I use replay for this rather than back because the interstitial rows already show that replay at level 3 asks for no interstitial, so at level 1 no full-screen advertisement should get in the way.

The skip suite checks the level number, the label and the replay mark, but in the `ClosedEarly` row the number is 1 before and after. A handler that rebuilt level 1 when the advertisement was closed would pass, and the player would lose the state of the puzzle. I keep a `Ref` to the level from before the press and compare it with `Level()` afterwards. The comparison must be true for a closed advertisement and false for a watched one. I wait `FadeTime` before comparing, so the check does not depend on whether the new level arrives at once or behind a fade.

The shop test has a similar gap. It shows that `ShopPopup` and `GamePlay` are both active, but not that the level under them is still the same one. I add one frame after the press, so that a pending destruction would take effect, and then compare the level. I make no claim about the level after the shop closes. I also leave the shop out of the win-sequence rows, because the existing presses establish silence for back, replay and skip only, and the behaviour of `ShopBtClick` during a win still has to be checked in its handler.

In the replay test I also pin the label as "LEVEL 1", because a replay rebuilds the level under controls that must keep naming it correctly. None of this asks the game for new behaviour. The present expectations stay, and the new ones follow from what the headers document and from what the existing checks already rely on.

@@ -6,32 +6,66 @@
 namespace game::test {
 namespace {
 
-using GamePlayTest = GameScreensTest;
-
-// Win() begins the win sequence and WinPopup opens WinScreenDelay (3 s) later, so the three
-// presses fall into the gap between them.
-TEST_F(GamePlayTest, BackReplayAndSkipDoNothingBetweenTheBreakAndTheWinScreen) {
+class GamePlayTest : public GameScreensTest {
+  protected:
+    bool FadeShowing() { return ui->fadeScreen->gameObject()->activeSelf(); }
+    // Call right after a press that changes the screen. Advances half of FadeTime: the cover is on its
+    // way down, and the level must stay in place until it is complete.
+    void ExpectKeptUntilCovered(const engine::Ref<LevelContent>& level) {
+        Advance(FadeTime / 2);
+        EXPECT_TRUE(FadeShowing());
+        EXPECT_NE(Level(), nullptr);
+        EXPECT_EQ(Level(), level.get());
+        EXPECT_FALSE(Active("ListLevel"));
+    }
+};
+
+// Win() begins the win sequence and WinPopup opens WinScreenDelay (3 s) later. Each row presses one
+// control alone in the gap between them, so a failure names the control and the moment.
+struct WinGapRow {
+    const char* name;
+    const char* button;
+    float pressedAt;  // seconds after Win()
+};
+
+class HudWinGap : public GamePlayTest, public testing::WithParamInterface<WinGapRow> {};
+
+TEST_P(HudWinGap, ThePressDoesNothingAndTheWinScreenStillOpens) {
+    const WinGapRow& row = GetParam();
     Start();
     // Without a loaded advertisement, a missing "Show Rewarded Ad" line could come from having
     // nothing to show rather than from an ignored press.
     Advance(2);  // the advertisements are loaded
     engine::Ref<LevelContent> level = Level();
     level->Win();
+    if (row.pressedAt > 0) Advance(row.pressedAt);
     log().Clear();
-    Press("GamePlay/BtnBack");
-    Press("GamePlay/BtnReplay");
-    Press("GamePlay/BtnSkip");
-    // One second is longer than FadeTime (0.55 s), so a screen change begun by one of the presses
+    Press(row.button);
+    // A fade begun by the press would still be closing here; a second after the press it could
+    // already have come and gone.
+    Advance(FadeTime / 2);
+    EXPECT_FALSE(FadeShowing());
+    // One second after the press is longer than FadeTime (0.55 s), so a screen change begun by it
     // would be visible by now.
-    Advance(1);
-    EXPECT_FALSE(ui->fadeScreen->gameObject()->activeSelf());
+    Advance(1 - FadeTime / 2);
+    EXPECT_FALSE(FadeShowing());
     EXPECT_EQ(Level(), level.get());
     EXPECT_FALSE(Active("ListLevel"));
     EXPECT_EQ(Lines("Show Rewarded Ad"), 0);
-    // The rest of the delay plus a margin: 3 - 1 + 0.1 = 2.1 s, which makes 3.1 s since Win().
-    Advance(WinScreenDelay - 1 + 0.1f);
+    EXPECT_FALSE(Active("WinPopup"));
+    // The rest of the delay plus a margin, which makes 3.1 s since Win() in every row.
+    Advance(WinScreenDelay - row.pressedAt - 1 + 0.1f);
     EXPECT_TRUE(Active("WinPopup"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, HudWinGap,
+                         testing::Values(WinGapRow{"BackAtOnce", "GamePlay/BtnBack", 0},
+                                         WinGapRow{"BackLate", "GamePlay/BtnBack", 1.5f},
+                                         WinGapRow{"ReplayAtOnce", "GamePlay/BtnReplay", 0},
+                                         WinGapRow{"ReplayLate", "GamePlay/BtnReplay", 1.5f},
+                                         WinGapRow{"SkipAtOnce", "GamePlay/BtnSkip", 0},
+                                         WinGapRow{"SkipLate", "GamePlay/BtnSkip", 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GamePlayTest, TheControlsCarryANativeAdThatPaysOnceToTheAdManager) {
     Start();  // the very first start drops the player into level 1, past the home screen
@@ -56,7 +90,8 @@
     // when a raw pointer would dangle.
     engine::Ref<LevelContent> level = Level();
     Press("GamePlay/BtnBack");
-    Advance(FadeTime);
+    ExpectKeptUntilCovered(level);
+    Advance(FadeTime / 2);
     EXPECT_FALSE(level);
     EXPECT_FALSE(Active("GamePlay"));
     EXPECT_TRUE(Active("ListLevel"));
@@ -92,11 +127,34 @@
     Start();
     engine::Ref<LevelContent> first = Level();
     Press("GamePlay/BtnReplay");
-    Advance(FadeTime);
+    ExpectKeptUntilCovered(first);
+    Advance(FadeTime / 2);
     EXPECT_FALSE(first);
     ASSERT_NE(Level(), nullptr);
     EXPECT_EQ(controller->currentLevelID, 1);
+    EXPECT_EQ(ui->gamePlay->txtShowLv->text(), "LEVEL 1");
     EXPECT_TRUE(Active("GamePlay"));
+}
+
+// The ragdoll can still break while the cover comes down. That win belongs to the level on its way
+// out: it must neither open the win screen over the fresh level nor silence the fresh level's controls.
+TEST_F(GamePlayTest, AWinDuringTheReplayFadeGoesWithItsLevel) {
+    Start();
+    engine::Ref<LevelContent> first = Level();
+    Press("GamePlay/BtnReplay");
+    Advance(FadeTime / 2);
+    ASSERT_NE(first.get(), nullptr);
+    first->Win();
+    Advance(FadeTime / 2);
+    EXPECT_FALSE(first);
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_FALSE(Level()->IsWin());
+    Advance(WinScreenDelay + 0.1f);
+    EXPECT_FALSE(Active("WinPopup"));
+    engine::Ref<LevelContent> second = Level();
+    Press("GamePlay/BtnReplay");
+    Advance(FadeTime);
+    EXPECT_FALSE(second) << "the controls still act on the fresh level";
 }
 
 // Saved progress and the level being played are set apart, because a skip ends differently at the
@@ -123,6 +181,7 @@
     });
     Advance(2);
     ASSERT_EQ(controller->currentLevelID, row.playing);
+    engine::Ref<LevelContent> before = Level();
     Press("GamePlay/BtnSkip");
     if (row.watched)
         WatchAd();
@@ -132,6 +191,10 @@
     ASSERT_NE(Level(), nullptr);
     EXPECT_EQ(ui->gamePlay->txtShowLv->text(), "LEVEL " + std::to_string(row.next));
     EXPECT_EQ(SectionSettings::IsReplyLevel(), row.replayMark);
+    // The number alone cannot tell a kept level from one built again, so the level itself is compared,
+    // after the time any fade would need.
+    Advance(FadeTime);
+    EXPECT_EQ(before.get() == Level(), !row.watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Skip,
@@ -142,7 +205,11 @@
 
 TEST_F(GamePlayTest, TheShopOpensOverTheLevel) {
     Start();
+    engine::Ref<LevelContent> level = Level();
     Press("GamePlay/BtnShop");
+    Step();  // a level destroyed by the press would be gone after this frame
+    EXPECT_NE(Level(), nullptr);
+    EXPECT_EQ(Level(), level.get());
     EXPECT_TRUE(Active("ShopPopup"));
     EXPECT_TRUE(Active("GamePlay"));
     Press("ShopPopup/Card/BtnClose");
